MatteOf and ComposeOver do the full arithmetic for each pixel, even where a picture is plainly opaque or plainly empty. A drawing on a transparent background is usually long stretches of those two kinds, with partial cover only along smoothed edges and letters, so most of the work goes into answers already known. Stretches of pixels drawn alike over black and over white, and stretches showing the bare backgrounds, should be matted as a whole. Stretches of alpha 255 or alpha 0 should be composed the same way. The resulting bytes must stay exactly as they are today.

MatteOf walks each row pixel by pixel, sums the three channel differences into `through`, and derives alpha and colour from that sum. ComposeOver walks its rows in the same manner and blends each channel with a multiplication by `a`, a multiplication by `255 - a` and a `RoundedQuotient` by 255. Neither loop takes advantage of a neighbour that is of the same kind. That is correct, but it goes through a blank margin pixel by pixel just as it does a smoothed edge.

The need follows from what a matte is for. The header says that what the two drawings share is opaque, that where they differ by the whole range there is nothing, and that partial cover belongs to things like a smoothed edge or a letter. The transparent painting code in the app passes two complete drawings to MatteOf, so typical input is probably dominated by the first two cases. Turning a premultiplied colour back into a plain one also needs a division by a varying alpha, which is probably the dearest step for a pixel, and an opaque or empty pixel has no need of it.

In MatteOf I therefore look for a run at the current pixel before any sum is taken. `AlikeRun` uses `std::mismatch` on the two rows and divides the count of equal bytes by 3, so a pixel whose blue matches but whose green differs is not counted. Such a run takes its colour bytes straight from `black` and gets alpha 255. `ClearRun` counts pixels that are 0 over black and 255 over white in all their bytes; such a run gets colour 0 and alpha 0, which agrees with the header's rule that a pixel with alpha 0 is black. Writing the zeros matters, because a resized FrameBuffer starts with every byte at 255.

Two example pixels show that the results agree. A pixel stored as 10, 20, 30 in both drawings has `through` equal to 0 today. The rounded mean is (0 + 1) / 3, which is 0 in whole numbers, so alpha is 255, and the nearest colour to two equal values is 10, 20, 30 itself. The new path copies those bytes and writes 255. A pixel of 0, 0, 0 over black and 255, 255, 255 over white gives 765, whose rounded third is 255, so alpha is 0 and the colour is black, just as the clear run writes.

I keep both tests exact instead of allowing a tolerance. A pixel with differences of 255, 255 and 254 sums to 764, and (764 + 1) / 3 is also 255, so it ends at alpha 0 too, but it goes through the ordinary arithmetic. Likewise a pixel that differs by 1 in a single channel rounds to alpha 255, while its colour has to respect both drawings, so copying one of them could be wrong. Exact tests mean I do not have to reason about rounding twice.

In ComposeOver the alpha plane already names the two easy cases. When `a` is 0 or 255, `EvenRun` finds how far that same alpha extends, and the run is copied either from the picture's colour row or from a row of bare page. I build that page row once per call, in the buffer's blue, green, red order taken from `pageBytes`. It costs three bytes per column, and it lets both cases share a single `std::copy_n`.

The blend formula confirms that the copies are exact. With colour 200, page 90 and alpha 255, the present code computes (51000 + 127) / 255, which is 200. With alpha 0 it computes (22950 + 127) / 255, which is 90. With alpha 128 it computes (25600 + 11430 + 127) / 255, which is 145, and that pixel still goes through the formula, because only the two extremes leave it.

Running several rows at once in threads would be another way to save time, but it would bring a threading dependency into a small raster routine and still do the needless work. With runs, the scan stays linear: a failed test stops within the first three bytes of a pixel, and a successful one advances `x` by the whole run. The loop's own `++x` supplies the last step, hence `run - 1`. Each count is bounded by `width - x`, so a run ends at the end of its row, and an empty row never enters the loop.

A test should compare bytes, not timings. Useful rows mix an opaque run, a partial pixel and a clear run in varying order, include runs of one pixel and runs that reach the last column, and include pixels that differ in only one channel. The 764 case deserves its own check for alpha 0 and black. For ComposeOver, a page with three different channel values would catch a mistake in the byte order of the page row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace graph3d {
 namespace {
@@ -9,6 +10,29 @@
 // (value + half) / divisor, the quotient rounded to the nearest.
 std::uint32_t RoundedQuotient(std::uint32_t value, std::uint32_t divisor) {
   return (value + divisor / 2) / divisor;
+}
+
+// How many of the next `pixels` pixels, from the first on, are drawn alike
+// over black and over white (opaque).
+std::int32_t AlikeRun(const std::uint8_t* black, const std::uint8_t* white,
+                      std::int32_t pixels) {
+  const auto differs = std::mismatch(black, black + 3 * pixels, white);
+  return static_cast<std::int32_t>((differs.first - black) / 3);
+}
+
+// How many, from the first on, show nothing but the two backgrounds.
+std::int32_t ClearRun(const std::uint8_t* black, const std::uint8_t* white,
+                      std::int32_t pixels) {
+  std::int32_t i = 0;
+  while (i < 3 * pixels && black[i] == 0 && white[i] == 255) ++i;
+  return i / 3;
+}
+
+// How many, from the first on, have the alpha of the first.
+std::int32_t EvenRun(const std::uint8_t* alpha, std::int32_t pixels) {
+  std::int32_t i = 0;
+  while (i < pixels && alpha[i] == alpha[0]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -27,8 +51,21 @@
     std::uint8_t* alpha = matted.alpha.Row(y);
     for (std::int32_t x = 0; x < width; ++x) {
       const std::int32_t p = 3 * x;
-      // What the background shows through, 0 ... 255 in each channel; a
-      // pixel drawn alike on both (opaque) shows 0.
+      // Opaque and empty stretches go whole; the loop's own step takes the
+      // last pixel of each.
+      if (const auto run = AlikeRun(black + p, white + p, width - x); run > 0) {
+        std::copy_n(black + p, 3 * run, colour + p);
+        std::fill_n(alpha + x, run, std::uint8_t{255});
+        x += run - 1;
+        continue;
+      }
+      if (const auto run = ClearRun(black + p, white + p, width - x); run > 0) {
+        std::fill_n(colour + p, 3 * run, std::uint8_t{0});
+        std::fill_n(alpha + x, run, std::uint8_t{0});
+        x += run - 1;
+        continue;
+      }
+      // What the background shows through, 0 ... 255 in each channel.
       std::uint32_t through = 0;
       for (int c = 0; c < 3; ++c) {
         through += static_cast<std::uint32_t>(
@@ -61,12 +98,24 @@
   const std::int32_t height = picture.colour.Height();
   composed.Resize(width, height);
   const std::uint32_t pageBytes[3] = {page.blue, page.green, page.red};
+  // A row of the bare page, copied where the picture is transparent.
+  std::vector<std::uint8_t> pageRow(3 * static_cast<std::size_t>(width));
+  for (std::size_t i = 0; i < pageRow.size(); ++i) {
+    pageRow[i] = static_cast<std::uint8_t>(pageBytes[i % 3]);
+  }
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* colour = picture.colour.ScanLine(y);
     const std::uint8_t* alpha = picture.alpha.Row(y);
     std::uint8_t* out = composed.ScanLine(y);
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint32_t a = alpha[x];
+      if (a == 0 || a == 255) {
+        const std::int32_t run = EvenRun(alpha + x, width - x);
+        const std::uint8_t* source = a == 255 ? colour : pageRow.data();
+        std::copy_n(source + 3 * x, 3 * run, out + 3 * x);
+        x += run - 1;  // the loop's own step takes the last
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
         out[3 * x + c] = static_cast<std::uint8_t>(RoundedQuotient(
             colour[3 * x + c] * a + pageBytes[c] * (255 - a), 255));
